When an editor table holds a wrong value, the error names the member but not the value found, and for a list it does not say which entry is at fault. Some integers are also accepted wrongly: a list entry beyond 32 bits wraps to another number, and so can a very large single integer or "format" value. Errors about a wrong type, an integer out of range or a wrong format should say what was found, briefly, and give the position for list entries. Integers that do not fit 32 bits must be refused. Existing message wording should stay, with the detail added after it.

The getters check types properly, but their messages stop at the rule. For a member `value` written as the text "3", `Int` fails with `"value" must be an integer`, and the person editing the table has to open the file to learn that quotes are the problem. The value is already in the local `v` when `Fail` is called, so the information exists and is simply dropped.

Lists are worse. `TextList` and `IntList` walk an array and fail with `must hold only text` or `must hold only integers`, with no hint of which entry broke the rule. In a `men` list of fifteen names, one bare number has to be hunted down by eye. The entry's position is known inside the loop, because each accepted entry has been pushed to `out` before the next one is looked at.

While looking at what a message should show, I find that some integers never reach a message. `IntList` checks only `is_number_integer` and then calls `get<int32_t>`, which in this JSON library is a plain conversion without a range check. An entry of 3000000000 therefore comes back as -1294967296, and 4294967301 comes back as 5. The storyline table reads a list through `IntList`, so a mistyped number there can turn into a different valid-looking one.

`Int` does better, because it reads 64 bits first and compares with the 32-bit limits. That handles 3000000000, but the library stores non-negative integers as unsigned 64-bit values, and `get<int64_t>` on one above the signed maximum wraps. The input 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. The comment above that read promises refusal instead of wrapping, and for this upper range the promise does not hold.

`CheckFormat` has the same weakness through `get<int>`. A root with `"format": 4294967297` is read as 1 and accepted where format 1 is expected. Nobody is likely to write that on purpose, but a check whose whole job is to compare one number should compare the number that is in the file.

These two concerns belong together, because both are about treating the refused value faithfully: first recognise that it is wrong, then show it as written. A message that printed a wrapped integer would be more misleading than the present one. So I put the integer conversion in one helper, `ToInt32`, used by `Int`, `IntList` and `CheckFormat`, and the description of a value in another, `Found`.

`ToInt32` branches on `is_number_unsigned`. An unsigned value is read as `uint64_t` and compared with `INT32_MAX`, so nothing wraps before the comparison. Any other integer is negative or fits a signed 64-bit value, and there the existing pair of comparisons is correct. It returns a bool and does not throw, because the callers word the failure differently: `Int` speaks of a member, `IntList` of an entry, and `CheckFormat` is static and has no `Fail` to call.

For showing the value I use the library's own `dump`, which writes it as JSON. That keeps the distinction that matters most to an editor: text appears with its quotes and a number without them, so "3" and 3 look different. It also escapes line breaks, so the message stays on one line. With these lines, `"value": "3"` gives `"value" must be an integer, found "3"`, and `"value": 3.0` gives `"value" must be an integer, found 3.0`, which explains a refusal that might otherwise look odd.

Some values are too long to print. An array or object may hold a large part of the table, so `Found` names only its kind. Long text is cut after at most 40 bytes and marked with three dots. The cut must not split a UTF-8 character, since names may well contain accents, so it moves back past continuation bytes before shortening. I also pass `error_handler_t::replace` to `dump`, because its default is to throw on invalid UTF-8, and building an error message should not raise a different exception. Parsed documents should not contain such text, but the constructor accepts any JSON object, so the safe choice costs nothing.

I consider putting the description into `Fail` itself, which would cover everything at once, but `Fail` is public and the table parsers call it with their own texts, such as the one for an empty name. It has no value to describe in those cases, and the header stays as it is. File-local helpers called where the value is at hand are the smaller step.

The existing wording stays as the beginning of each message, with the detail added after it. A test that looks for `must be text` or `is out of range` within the message still finds it. A test that compares a whole message for equality would need to be checked, and that is the one visible cost for callers. The exception type stays `TableError`, and valid tables give the same values as before.

`CheckFormat` needs slightly more care, because its one condition merges three faults. If the root is not an object there is no format to show, and if the member is absent there is nothing found either. I split these cases so that the message can say the table is not an object, or that the member is missing, and use `Found` only when a value exists. The lookup goes through `find`, which avoids reading a missing key of a const object, so the hazard noted in the present comment disappears and the comment goes with it. The object test still has to come first, since otherwise an array root would be reported as merely lacking the member.

List positions count from 1, since they are meant for a person reading a table and not for an index in code. In `TextList` and `IntList` the position is `out.size() + 1`, which is right because every earlier entry has been pushed exactly once. A `men` list whose third entry is 7 then gives `"men" must hold only text, found 7 at position 3`. An `IntList` entry of 3000000000 in second place fails with `has an entry out of range, found 3000000000 at position 2`, where today it yields a negative number.

Tests should pin the integer edges: 2147483647 and -2147483648 accepted by both `Int` and `IntList`, one step beyond each refused, and 18446744073709551615 refused with its digits intact. `CheckFormat` should refuse 4294967297 when 1 is expected, and should distinguish a missing member from a wrong one. For messages, I would cover null given to `Flag`, quoted digits given to `Int`, an array where an object belongs, a wrong list entry that is not the first, and a long accented text whose cut falls inside a character.

@@ -2,8 +2,9 @@
  * Wraps one JSON object and hands out its members with their types checked, so that the table
  * parsers hold only their own rules. The constructor refuses unknown members at once, while a
  * missing one is noticed when it is first asked for. The getters go through Member, and their
- * failures end in Fail, which puts the place name in front. The reader keeps a reference to the
- * object and does not copy it, so the parsed document must outlive the reader.
+ * failures end in Fail, which puts the place name in front. Where a value is refused, Found adds
+ * what was there to the end of the message. The reader keeps a reference to the object and does
+ * not copy it, so the parsed document must outlive the reader.
  */
 #include "model/tables/TableReader.h"
 
@@ -13,6 +14,57 @@
 #include "model/tables/TableError.h"
 
 namespace model {
+
+namespace {
+
+// The most bytes of a refused value that go into a message.
+constexpr size_t kMaxShown = 40;
+
+// Describes a refused value for the end of a message, for example `, found "12"`. The value is
+// written as JSON, so text keeps its quotes and can be told from a number. Arrays and objects are
+// only named, as they can hold a large part of the table.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array())
+        return ", found an array";
+    if (v.is_object())
+        return ", found an object";
+    // With the default handler dump throws on invalid UTF-8, which would hide the real fault.
+    std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kMaxShown) {
+        // Moves back over continuation bytes so that no UTF-8 character is split.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (s[cut] & 0xC0) == 0x80)
+            --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return ", found " + s;
+}
+
+// The same for an entry of a list; positions count from 1.
+std::string FoundAt(const nlohmann::json& v, size_t position) {
+    return Found(v) + " at position " + std::to_string(position);
+}
+
+// Stores the integer v in out, or returns false if it does not fit 32 bits. The library keeps
+// non-negative integers unsigned, and get<int64_t> would wrap the largest of them to negative
+// numbers, so those are compared unsigned.
+bool ToInt32(const nlohmann::json& v, int32_t& out) {
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(INT32_MAX))
+            return false;
+        out = int32_t(u);
+        return true;
+    }
+    const int64_t x = v.get<int64_t>();
+    if (x < INT32_MIN || x > INT32_MAX)
+        return false;
+    out = int32_t(x);
+    return true;
+}
+
+}  // namespace
 
 TableReader::TableReader(const nlohmann::json& obj, std::string where,
                          std::initializer_list<const char*> members)
@@ -20,7 +72,7 @@
     // The parameter `where` has been moved from by now; Fail is usable here because it reads the
     // field, which the initialiser list has already filled.
     if (!obj.is_object())
-        Fail("must be an object");
+        Fail("must be an object" + Found(obj));
     // Catches misspelt optional members, which would otherwise silently fall back to their
     // default.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -52,11 +104,16 @@
 }
 
 void TableReader::CheckFormat(const nlohmann::json& root, const std::string& table, int format) {
-    // The order matters: reading a missing key of a const JSON object with [] is undefined, so
-    // contains must come first, and get<int> runs only on an integer.
-    if (!root.is_object() || !root.contains("format") || !root["format"].is_number_integer() ||
-        root["format"].get<int>() != format)
-        throw TableError(table + ": \"format\" must be " + std::to_string(format));
+    const std::string fault = table + ": \"format\" must be " + std::to_string(format);
+    if (!root.is_object())
+        throw TableError(fault + ", but the table is not an object");
+    const auto it = root.find("format");
+    if (it == root.end())
+        throw TableError(fault + ", but it is missing");
+    // ToInt32 may run only on an integer, so the type is checked first.
+    int32_t x = 0;
+    if (!it->is_number_integer() || !ToInt32(*it, x) || x != format)
+        throw TableError(fault + Found(*it));
 }
 
 // A member that is present but null counts as present, so the getters with a fallback then fail on
@@ -77,7 +134,7 @@
 std::string TableReader::Text(const char* name) const {
     const auto& v = Member(name);
     if (!v.is_string())
-        Fail(std::string("\"") + name + "\" must be text");
+        Fail(std::string("\"") + name + "\" must be text" + Found(v));
     return v.get<std::string>();
 }
 
@@ -88,14 +145,12 @@
 int32_t TableReader::Int(const char* name) const {
     const auto& v = Member(name);
     if (!v.is_number_integer())
-        Fail(std::string("\"") + name + "\" must be an integer");
-    // Taken as 64 bits first so that 3000000000 is still intact when compared with the 32-bit
-    // limit and is refused, not wrapped. A value written as 3.0 already failed above, since JSON
-    // for Modern C++ stores it as a float.
-    int64_t x = v.get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX)
-        Fail(std::string("\"") + name + "\" is out of range");
-    return int32_t(x);
+        Fail(std::string("\"") + name + "\" must be an integer" + Found(v));
+    // A value written as 3.0 already failed above, since JSON for Modern C++ stores it as a float.
+    int32_t x = 0;
+    if (!ToInt32(v, x))
+        Fail(std::string("\"") + name + "\" is out of range" + Found(v));
+    return x;
 }
 
 bool TableReader::Flag(const char* name, bool fallback) const {
@@ -103,21 +158,21 @@
         return fallback;
     const auto& v = Member(name);
     if (!v.is_boolean())
-        Fail(std::string("\"") + name + "\" must be true or false");
+        Fail(std::string("\"") + name + "\" must be true or false" + Found(v));
     return v.get<bool>();
 }
 
 const nlohmann::json& TableReader::Array(const char* name) const {
     const auto& v = Member(name);
     if (!v.is_array())
-        Fail(std::string("\"") + name + "\" must be an array");
+        Fail(std::string("\"") + name + "\" must be an array" + Found(v));
     return v;
 }
 
 const nlohmann::json& TableReader::Object(const char* name) const {
     const auto& v = Member(name);
     if (!v.is_object())
-        Fail(std::string("\"") + name + "\" must be an object");
+        Fail(std::string("\"") + name + "\" must be an object" + Found(v));
     return v;
 }
 
@@ -125,7 +180,7 @@
     std::vector<std::string> out;
     for (const auto& v : Array(name)) {
         if (!v.is_string())
-            Fail(std::string("\"") + name + "\" must hold only text");
+            Fail(std::string("\"") + name + "\" must hold only text" + FoundAt(v, out.size() + 1));
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -135,8 +190,13 @@
     std::vector<int32_t> out;
     for (const auto& v : Array(name)) {
         if (!v.is_number_integer())
-            Fail(std::string("\"") + name + "\" must hold only integers");
-        out.push_back(v.get<int32_t>());
+            Fail(std::string("\"") + name + "\" must hold only integers" +
+                 FoundAt(v, out.size() + 1));
+        int32_t x = 0;
+        if (!ToInt32(v, x))
+            Fail(std::string("\"") + name + "\" has an entry out of range" +
+                 FoundAt(v, out.size() + 1));
+        out.push_back(x);
     }
     return out;
 }
